A script can write text onto a surface it created or loaded, but the other drawing calls reach only the screen. Composing a picture once, such as a panel with a border and icons, means repeating its fills, lines and blits every frame or setting pixels through a pixel map.

Surfaces should accept draw, fill, rect, line and pixel as methods, with the arguments, screen units and defaults that the screen's calls take. Drawing a surface onto itself must use its contents from before the call. The screen's own calls must behave as they do now.

The screen object offers draw, fill, rect, line and pixel, and each of them gets its destination from back_buffer() inside its own body. The surface method table has text, but none of those five. A script that calls s:fill(...) on a surface therefore finds nil where it expects a method, and the call fails. The need is real because a surface is the obvious place to prepare something that is drawn many times.

The file already has the right pattern for this. draw_text_call takes first, the index where the arguments start, and on_surface, which decides between the surface object at index 1 and the back buffer. surface_text passes 2 and true, because the surface itself takes the first argument slot. I want the other calls to follow that shape, so that each operation has one body and two thin entry points. Separate surface versions of the five bodies would be quicker to write, but then two copies of the same argument rules could drift apart.

The choice of destination is a single conditional expression in draw_text_call today. With five more users it deserves a name, so it moves into draw_target, and the text call uses that as well. For a surface, draw_target goes through check_surface, so a released surface is refused in the same way everywhere. For the screen it returns whatever back_buffer() gives, possibly null, and the existing null tests stay in place.

For fill and rect, the destination has to be known before the rectangle is read, because check_rect takes its default width and height from it. The same code therefore gives the right defaults on a surface: s:fill(nil, colour) covers that surface and not a screen-sized area. For line and pixel I fetch the destination first too. A wrong self is then reported before a wrong coordinate. On the screen this order makes no difference, since a null back buffer is only acted on after all the arguments have been checked.

Take s = pbm.create(8, 8), which is 16 by 16 pixels, and s:fill({1, 1, 2, 2}, 0xFF0000). At present there is no such method, so the script stops with an error. With fill_call(L, 2, true), the rectangle is read from index 2 and becomes x 2, y 2, width 4 and height 4 in pixels, and fill_pixels receives s's own surface. screen.fill with the same table reads index 1 and passes the same four numbers for the back buffer, exactly as it does now.

Colours need a word of caution. The shape functions map 0xRRGGBB to the nearest palette entry on an 8-bit surface. A freshly created surface probably has a palette that is entirely black, so a script has to call setColorIndex before a red fill looks red. That is how an indexed surface works, and I do not want fill to allocate palette entries behind the script's back.

The draw call has more indices to move. At present the source surface is at 1, the source table at 2 and the destination table at 3. As a surface method these become 2, 3 and 4, so I derive both table positions from first and use them in every read. An argument error about the source surface then carries the index that belongs to the form of the call the script used. The entries inside the tables keep their meaning, including flip_x and flip_y, and arguments that are not tables are still ignored.

The tables are read through their metamethods, and the present code already allows for an __index function that releases the source surface in the meantime. With a surface as destination there are two objects that such a function could release. I therefore check the source again after the tables have been read, and draw_target checks the destination again at the same point. The early check of index 1 remains, because it reports a bad destination before anything else is looked at.

Drawing a surface onto itself is the one case that is really new. The screen call never meets it, because scripts hold surface objects and the back buffer is not one of them. As a method, s:draw(s, ...) is natural, for instance to scroll a picture. Blitting directly would read pixels that the same call has already overwritten. These surfaces may also be run-length encoded for their colour key, and I would not rely on the media library to read and write such a surface in one blit.

An example shows the overwriting. With the 16 pixel wide surface, s:draw(s, {4, 0, 8, 8}) starts at column 8 and is 16 pixels wide, so it wraps at the right edge and is blitted in two pieces. The first puts columns 8 to 15 at 0 to 7. Read directly, the second piece would take columns 0 to 7 after that, so both halves would show the old right half. Read from a copy, the second piece puts the old left half at columns 8 to 15, and the halves swap as the script asked.

For the copy I use scale_surface with a factor of 1. It promises a new surface with the same palette and colour key and leaves its source alone, so a factor of 1 is a plain duplicate. mirrored_copy with both flags false might do the same, but its description speaks of mirroring and does not cover that combination. The flipped path needs nothing extra, because it already draws from a mirrored copy. When the copy cannot be made, the call draws nothing, and the copy is freed as soon as the blits are done.

A surface with an open pixel map is locked, and the media library refuses to blit it. draw_onto_itself returns at once in that case, which saves a pointless copy. The shapes do not go through a blit of that surface, so they probably do reach a locked one. I would confirm that in the shape code, but I see no harm in it, since the pixel map addresses the same pixels.

I leave clear on the screen only. On a surface, s:fill(nil, colour) already covers the whole area, so a second name would add nothing, and screen_clear can stay exactly as it is. The surface method table stands above the shared bodies, so the five entry points are declared just before it. The alternative is to move the table and its opening function below the screen code, which would shuffle more lines for no gain.

The tests should pin down the index shift and the destination. I would fill, outline, draw a line and set a pixel on a small surface with a known palette, then read the indices back through a pixel map and compare them with the same calls on the screen. Further cases are fill with nil, the wrapped self draw above, a flipped self draw, and an __index function that releases the destination, which must end in an argument error. The existing tests of the screen calls should pass unchanged.

@@ -1,5 +1,5 @@
 // engine/lib_surface.cpp — pbm.load and pbm.create, the surface methods, and the
-// screen's clear and draw.
+// drawing calls that the screen and the surfaces share (clear is the screen's alone).
 //
 // Scripts measure in screen units of two pixels: every position and size they pass
 // is doubled and cut toward zero, so half units address single pixels. Every surface
@@ -177,6 +177,12 @@
     {nullptr, nullptr},
 };
 
+// Where a drawing call draws: the surface object at index 1 (on_surface; a released
+// one is refused) or the back buffer, which may be null.
+static SDL_Surface *draw_target(lua_State *L, bool on_surface) {
+  return on_surface ? check_surface(L, 1)->surf : back_buffer();
+}
+
 // text(str, x, y, colour = 0xFFFFFF, font) with str at index first: draws onto the
 // surface object at index 1 (on_surface) or the back buffer, and returns the width
 // and height covered in screen units.
@@ -190,7 +196,7 @@
   Font *font = check_font(L, first + 4);
   // Converting arguments may allocate, and a finaliser run by that may have released
   // the surface.
-  SDL_Surface *target = on_surface ? check_surface(L, 1)->surf : back_buffer();
+  SDL_Surface *target = draw_target(L, on_surface);
   if (!target) return push_extent(L, measure_text(*font, text, length));
   return push_extent(L, draw_text(target, *font, text, length, x, y, colour));
 }
@@ -307,6 +313,13 @@
   return 0;
 }
 
+// The drawing methods, defined below with the screen's calls.
+static int surface_draw(lua_State *L);
+static int surface_fill(lua_State *L);
+static int surface_rect(lua_State *L);
+static int surface_line(lua_State *L);
+static int surface_pixel(lua_State *L);
+
 static const luaL_Reg surface_methods[] = {
     {"__gc", surface_release},
     {"w", surface_w},
@@ -316,6 +329,11 @@
     {"getColorIndex", surface_get_color_index},
     {"setColorIndex", surface_set_color_index},
     {"save", surface_save},
+    {"draw", surface_draw},
+    {"fill", surface_fill},
+    {"rect", surface_rect},
+    {"line", surface_line},
+    {"pixel", surface_pixel},
     {"text", surface_text},
     {nullptr, nullptr},
 };
@@ -417,48 +435,63 @@
   SDL_FreeSurface(mirror);
 }
 
-// screen.draw(surface, source, destination): source {x, y, width, height} and
-// destination {x, y, flip_x = , flip_y = } in screen units; arguments that are not
-// tables are ignored.
-static int screen_draw(lua_State *L) {
-  SurfaceObject *s = check_surface(L, 1);
+// A surface drawn onto itself: the region, blitted in pieces where it wraps, is read
+// from a copy, so no piece shows what an earlier one has just drawn. A locked surface
+// does not draw, as elsewhere.
+static void draw_onto_itself(SDL_Surface *surface, const DrawRegion &r) {
+  if (surface->locked) return;
+  SDL_Surface *copy = scale_surface(surface, 1);
+  if (!copy) return;
+  draw_region(copy, surface, r);
+  SDL_FreeSurface(copy);
+}
+
+// draw(surface, source, destination) with surface at index first: draws onto the
+// surface object at index 1 (on_surface) or the back buffer. source {x, y, width,
+// height} and destination {x, y, flip_x = , flip_y = } are in screen units; arguments
+// that are not tables are ignored.
+static int draw_call(lua_State *L, int first, bool on_surface) {
+  if (on_surface) check_surface(L, 1);
+  SurfaceObject *s = check_surface(L, first);
   SDL_Surface *surface = s->surf;
   const int32_t W = surface->w, H = surface->h;
+  const int source = first + 1, destination = first + 2;
   DrawRegion r = {0, 0, W, H, 0, 0};
   double value;
-  if (lua_istable(L, 2)) {
-    read_entry(L, 2, 1, &value);
+  if (lua_istable(L, source)) {
+    read_entry(L, source, 1, &value);
     r.x = units_to_pixels(value);
-    read_entry(L, 2, 2, &value);
+    read_entry(L, source, 2, &value);
     r.y = units_to_pixels(value);
-    if (read_entry(L, 2, 3, &value)) r.width = clamp(units_to_pixels(value), 0, 65535);
-    if (read_entry(L, 2, 4, &value)) r.height = clamp(units_to_pixels(value), 0, 65535);
+    if (read_entry(L, source, 3, &value)) r.width = clamp(units_to_pixels(value), 0, 65535);
+    if (read_entry(L, source, 4, &value)) r.height = clamp(units_to_pixels(value), 0, 65535);
   }
   bool flip_x = false, flip_y = false;
-  if (lua_istable(L, 3)) {
-    read_entry(L, 3, 1, &value);
+  if (lua_istable(L, destination)) {
+    read_entry(L, destination, 1, &value);
     r.to_x = clamp(units_to_pixels(value), INT16_MIN, INT16_MAX);
-    read_entry(L, 3, 2, &value);
+    read_entry(L, destination, 2, &value);
     r.to_y = clamp(units_to_pixels(value), INT16_MIN, INT16_MAX);
-    lua_getfield(L, 3, "flip_x");
+    lua_getfield(L, destination, "flip_x");
     flip_x = lua_toboolean(L, -1);
-    lua_getfield(L, 3, "flip_y");
+    lua_getfield(L, destination, "flip_y");
     flip_y = lua_toboolean(L, -1);
     lua_pop(L, 2);
   }
-  // An __index function of a table may have released the surface meanwhile.
-  surface = check_surface(L, 1)->surf;
-  SDL_Surface *target = back_buffer();
+  // An __index function of a table may have released either surface meanwhile.
+  surface = check_surface(L, first)->surf;
+  SDL_Surface *target = draw_target(L, on_surface);
   if (!target || W <= 0 || H <= 0) return 0;
   r.x = wrap(r.x, W);
   r.y = wrap(r.y, H);
-  if (!flip_x && !flip_y) {
-    draw_region(surface, target, r);
-    return 0;
-  }
-  draw_flipped(surface, target, r, flip_x, flip_y);
-  return 0;
-}
+  if (flip_x || flip_y) draw_flipped(surface, target, r, flip_x, flip_y);
+  else if (surface == target) draw_onto_itself(surface, r);
+  else draw_region(surface, target, r);
+  return 0;
+}
+
+static int screen_draw(lua_State *L) { return draw_call(L, 1, false); }
+static int surface_draw(lua_State *L) { return draw_call(L, 2, true); }
 
 // A colour argument 0xRRGGBB.
 static uint32_t check_colour(lua_State *L, int arg) { return (uint32_t)luaL_checkinteger(L, arg); }
@@ -495,42 +528,57 @@
 // Shapes are one screen unit thick.
 static const int32_t UNIT_PIXELS = 2;
 
-// screen.fill(rect or nil, colour): a filled rectangle; nil fills the whole screen.
-static int screen_fill(lua_State *L) {
-  SDL_Surface *target = back_buffer();
-  PixelRect r = check_rect(L, 1, target, true);
-  uint32_t colour = check_colour(L, 2);
+// The shape calls take their arguments from index first on and draw where draw_target
+// says: on the surface object at index 1 (on_surface) or the back buffer.
+
+// fill(rect or nil, colour): a filled rectangle; nil fills the whole target.
+static int fill_call(lua_State *L, int first, bool on_surface) {
+  SDL_Surface *target = draw_target(L, on_surface);
+  PixelRect r = check_rect(L, first, target, true);
+  uint32_t colour = check_colour(L, first + 1);
   if (target) fill_pixels(target, r.x, r.y, r.w, r.h, colour);
   return 0;
 }
 
-// screen.rect(rect, colour): the outline of a rectangle, one unit thick inside it.
-static int screen_rect(lua_State *L) {
-  SDL_Surface *target = back_buffer();
-  PixelRect r = check_rect(L, 1, target, false);
-  uint32_t colour = check_colour(L, 2);
+static int screen_fill(lua_State *L) { return fill_call(L, 1, false); }
+static int surface_fill(lua_State *L) { return fill_call(L, 2, true); }
+
+// rect(rect, colour): the outline of a rectangle, one unit thick inside it.
+static int rect_call(lua_State *L, int first, bool on_surface) {
+  SDL_Surface *target = draw_target(L, on_surface);
+  PixelRect r = check_rect(L, first, target, false);
+  uint32_t colour = check_colour(L, first + 1);
   if (target) outline_pixels(target, r.x, r.y, r.w, r.h, UNIT_PIXELS, colour);
   return 0;
 }
 
-// screen.line(x1, y1, x2, y2, colour): a line one unit thick.
-static int screen_line(lua_State *L) {
-  double x1 = 2.0 * luaL_checknumber(L, 1), y1 = 2.0 * luaL_checknumber(L, 2);
-  double x2 = 2.0 * luaL_checknumber(L, 3), y2 = 2.0 * luaL_checknumber(L, 4);
-  uint32_t colour = check_colour(L, 5);
-  SDL_Surface *target = back_buffer();
+static int screen_rect(lua_State *L) { return rect_call(L, 1, false); }
+static int surface_rect(lua_State *L) { return rect_call(L, 2, true); }
+
+// line(x1, y1, x2, y2, colour): a line one unit thick.
+static int line_call(lua_State *L, int first, bool on_surface) {
+  SDL_Surface *target = draw_target(L, on_surface);
+  double x1 = 2.0 * luaL_checknumber(L, first), y1 = 2.0 * luaL_checknumber(L, first + 1);
+  double x2 = 2.0 * luaL_checknumber(L, first + 2), y2 = 2.0 * luaL_checknumber(L, first + 3);
+  uint32_t colour = check_colour(L, first + 4);
   if (target) line_pixels(target, x1, y1, x2, y2, UNIT_PIXELS, colour);
   return 0;
 }
 
-// screen.pixel(x, y, colour): one screen unit.
-static int screen_pixel(lua_State *L) {
-  int32_t x = units_to_pixels(luaL_checknumber(L, 1)), y = units_to_pixels(luaL_checknumber(L, 2));
-  uint32_t colour = check_colour(L, 3);
-  SDL_Surface *target = back_buffer();
+static int screen_line(lua_State *L) { return line_call(L, 1, false); }
+static int surface_line(lua_State *L) { return line_call(L, 2, true); }
+
+// pixel(x, y, colour): one screen unit.
+static int pixel_call(lua_State *L, int first, bool on_surface) {
+  SDL_Surface *target = draw_target(L, on_surface);
+  int32_t x = units_to_pixels(luaL_checknumber(L, first)), y = units_to_pixels(luaL_checknumber(L, first + 1));
+  uint32_t colour = check_colour(L, first + 2);
   if (target) fill_pixels(target, x, y, UNIT_PIXELS, UNIT_PIXELS, colour);
   return 0;
 }
+
+static int screen_pixel(lua_State *L) { return pixel_call(L, 1, false); }
+static int surface_pixel(lua_State *L) { return pixel_call(L, 2, true); }
 
 static int screen_text(lua_State *L) { return draw_text_call(L, 1, false); }
 
